The player state dump reports values that the running game does not hold. When no leaf area is active, `activeLeafArea` still carries the name of an earlier or default area, and a reader has to know to check `hasActiveLeafArea` first. When a player exists but its record does not, the dump still prints a full player section with `newStart` as false, plus ranks, tools and areas. Write `activeLeafArea` as null when no area is active, and dump a player without a record exactly like a missing player. Tests and bug reports rely on this text, so it must not mislead.

The dump has two spots where it states something the player state does not know. In `PlayerPart`, `activeLeafArea` is filled from `EnumName(player.ActiveLeafArea())` without looking at `HasActiveLeafArea()`. The comment above it admits that the name is then a leftover or default value. The same function turns a missing record into `newStart` false through `info != nullptr && info->newStart`. `Build` has the matching gap: it checks only `player` before it fills the ranks, tools and areas.

The first problem is the one a reader is most likely to meet. Take a player whose `HasActiveLeafArea()` is false while `ActiveLeafArea()` returns `LeafArea::MenLang`. Today the section holds `"hasActiveLeafArea":false,"activeLeafArea":"MenLang"`. Someone who searches a bug report for the active area finds a plausible name and has no hint at that key that it is meaningless. With the new behaviour the same player gives `"hasActiveLeafArea":false,"activeLeafArea":null`. With the flag true and the same area, the output remains `"activeLeafArea":"MenLang"`.

I choose null over leaving the key out. `Build` already takes care that its maps appear even without a player, so that readers find the same keys, and dropping one key from the player section would go against that. An empty string would keep the type, but it would look like an enumerator with a broken name. Null already marks a missing player in this dump, so it has the right meaning here too. I also keep `hasActiveLeafArea`, because existing readers may depend on it.

The second problem concerns a `PlayerManager` whose `GetPlayerInfo()` returns nothing. The existing comment says the record is missing until the player state is created, so this is a short window, but the code plainly allows for it. Suppose `Build` gets such a player. Today `player` is an object with `"newStart":false`, and every ability, tool and area is listed with whatever its getter answers without a record, probably zeros and false. That text looks like a player who has started and achieved nothing. After the change the same input gives `"player":null` and empty objects for `ranks`, `tools` and `areas`.

I considered writing null for `newStart` alone in that case. That would repair one key and leave the three maps full of fallback answers beside it. The header describes the dump without a player state as a null player with empty lists, and a player without its record fits that description. Reusing that form means readers need no third shape. The cost is that the live values of the component, such as the coin count, are no longer shown in that window. At that point they are most likely scene settings rather than progress, so I accept the loss.

For the structure, I want a single check in `Build` to decide both the maps and the player section. `Build` therefore looks up the record once, yielding none when either the player or the record is missing, and tests that pointer in both places. If the two tests differed, the dump could show a null player beside filled maps. `PlayerPart` takes the record as a second reference, which makes the precondition part of its signature and reduces `newStart` to a plain member read. The choice between name and null moves into a small helper, because the two results need a common `JsonValue` type and the reason for the null deserves its own comment.

Most of the output stays as it is. With a record and an active area, the keys, their order and their values are unchanged. A null player still gives a null section and empty maps, since the record pointer is then none as well. The `leafWorld` entry does not depend on the player check, so a leaf world is still dumped when the player or its record is missing. The visible differences are the null area name and the form used for a player without a record.

The null does change the type of one key. Any script that reads `activeLeafArea` as a string without checking the flag will now meet a null, and it should be checked for. Such a script is acting on a wrong area today, so an obvious failure is better than a silent one. The dump is printed for people, tests and checks, and it is not a saved record, so no stored data is affected.

A test should pin the area name from both sides: a player with no active area gives a null `activeLeafArea` with the key still present, and one with an active area gives its enumerator name. A further test should pass a player that has no record yet and expect the same text as for a null player. If such a player is awkward to set up, that case at least needs a careful read of the guard in `Build`.

@@ -2,7 +2,8 @@
  * Turns the live player state and leaf world into one JSON tree and its text. Text fetches the two
  * running objects and passes them to Build, which fills the ranks, tools and areas itself. Build
  * leaves the single player values to PlayerPart and the leaf world section to that object's own
- * DumpState.
+ * DumpState. A player without its record is dumped like a missing player, and the active area is
+ * null when there is none, so that no fallback value passes for real state.
  */
 #include "game/player/PlayerStateDump.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Takes a reference, so Build must rule out a missing player before calling it.
-engine::JsonValue PlayerPart(const PlayerManager& player) {
-    const PlayerInfo* info = player.GetPlayerInfo();
+// The name of the active leaf area, or null when no area is active. ActiveLeafArea() still returns
+// a leftover or default value then, and a reader would take its name for the area being cleared.
+engine::JsonValue ActiveLeafAreaPart(const PlayerManager& player) {
+    if (!player.HasActiveLeafArea()) {
+        return engine::JsonValue(nullptr);
+    }
+    return engine::JsonValue(engine::EnumName(player.ActiveLeafArea()));
+}
+
+// Takes references, so Build must rule out a missing player and a missing record before calling it.
+engine::JsonValue PlayerPart(const PlayerManager& player, const PlayerInfo& info) {
     engine::JsonValue out = engine::JsonValue::MakeObject();
     out.Add("coinCount", player.CoinCount());
     out.Add("collectedLeafCount", player.CollectedLeafCount());
@@ -26,16 +35,14 @@
     out.Add("selectableLeafCount", player.SelectableLeafCount());
     out.Add("collectCooldown", player.CollectCooldown());
     out.Add("collectingLeafCount", player.CollectingLeafCount());
-    // The area name is written even when no area is active and then holds a leftover or default
-    // value, so it means something only while this flag is true.
+    // Both keys are always written; without an active area the flag is false and the name is null.
     out.Add("hasActiveLeafArea", player.HasActiveLeafArea());
-    out.Add("activeLeafArea", engine::EnumName(player.ActiveLeafArea()));
+    out.Add("activeLeafArea", ActiveLeafAreaPart(player));
     out.Add("canDash", player.CanDash());
     out.Add("canCreateLeafbag", player.CanCreateLeafbag());
     out.Add("hasToolShedKey", player.HasToolShedKey());
     out.Add("moveSpeedBonus", player.MoveSpeedBonus());
-    // The record is missing until the player state is created; newStart then reads false.
-    out.Add("newStart", info != nullptr && info->newStart);
+    out.Add("newStart", info.newStart);
     return out;
 }
 
@@ -48,7 +55,11 @@
     engine::JsonValue ranks = engine::JsonValue::MakeObject();
     engine::JsonValue tools = engine::JsonValue::MakeObject();
     engine::JsonValue areas = engine::JsonValue::MakeObject();
-    if (player) {
+    // The record is missing until the player state is created. Anything read from the player before
+    // that is a fallback or a setting, not progress, so such a player is dumped like a missing one.
+    // This one pointer decides both the maps and the player section, which keeps them in step.
+    const PlayerInfo* info = player ? player->GetPlayerInfo() : nullptr;
+    if (info) {
         for (RankType rankType : engine::EnumValues<RankType>()) ranks.Add(engine::EnumName(rankType), player->GetRank(rankType));
         for (ToolType toolType : engine::EnumValues<ToolType>()) tools.Add(engine::EnumName(toolType), player->IsToolOwned(toolType));
         for (LeafArea area : engine::EnumValues<LeafArea>()) {
@@ -61,8 +72,8 @@
         }
     }
     // The explicit JsonValue gives both branches one type and writes null, which tells a missing
-    // player apart from an empty object.
-    root.Add("player", player ? PlayerPart(*player) : engine::JsonValue(nullptr));
+    // player or record apart from an empty object.
+    root.Add("player", info ? PlayerPart(*player, *info) : engine::JsonValue(nullptr));
     root.Add("ranks", std::move(ranks));
     root.Add("tools", std::move(tools));
     root.Add("areas", std::move(areas));
